The web windows' module test only opens the module through the editor's View command. Nothing pins the engine's early start, which has to stay silent when the module is missing, or checks that the author is still told once a page is really wanted. Cover both. Also check that asking again, once the module is there, gives the same windows without a message, so that a regression in any of these cases shows up.

The module test drives everything through View. In the row without the module, it expects two recorded texts: the question about making the page first, then the message that the viewer and the preview cannot be shown. In the row with the module, it waits for the browser and expects the question alone. WebWindows has a second way in, loadQuietly, which is meant for the engine's early start and promises to say nothing. These rows never call it directly, so a quiet load that started showing the message box would pass unnoticed.

The sequence matters more than the single call. A desktop run probably tries the quiet load first and calls load only when the author views a page. If a failed quiet attempt were remembered as already dealt with, the author would get no viewer and no explanation. So the new test makes both calls on one session, in that order. It expects nullptr and no texts from loadQuietly, then nullptr and exactly one text from load. With a temporary folder such as /tmp/abc as the program folder, the recorded texts go from an empty list to one entry starting "The viewer and the preview cannot be shown: their part of the program (/tmp/abc/zel_web_windows.so) could not be loaded (". I compare only the start, as the View row does, because what follows the last bracket is probably the loader's own reason.

This could be another row of the existing table, but those rows make a whole kiosk system and open an editor, and View puts its own question ahead of the module's message. A bare TestSession with only its program folder set is enough here and leaves a single text to check. The message start is now needed in two tests, so I move it into a helper, missingModuleMessage, which takes the program folder. For the View row it builds the same string as the present expression, so that check stays as strict as it is.

Order is the main trap. The module stays in the process once it is loaded, so a test that expects WebWindows::loaded() to be nullptr has to run before the row that loads it. I therefore place the new test ahead of the existing one and widen the comment, which today speaks only of the row. The new test also checks that engineLoaded() is false after both failed attempts.

For the other side, the row with the module now calls load and loadQuietly again after the page has loaded, and expects both to return what WebWindows::loaded() returns. I put these calls before the final comparison of the texts. That comparison still expects a list holding only makeFirst, so it now also proves that the repeated calls say nothing. Nothing in the program has to change, since WebWindows already documents all of this behaviour.

@@ -43,9 +43,36 @@
     return {};
 }
 
+// How the message about a module missing from this program folder starts (the system's reason follows).
+QString missingModuleMessage(const QString& programFolder)
+{
+    const QString module = QDir::toNativeSeparators(programFolder + "/zel_web_windows.so");
+    return "The viewer and the preview cannot be shown: their part of the program (" + module
+        + ") could not be loaded (";
+}
+
 } // namespace
 
-// Once loaded the module stays, so the row without it comes first.
+// Once loaded the module stays, so the test and the row without it come first.
+TEST(WebWindowsModuleTest, TheQuietLoadSaysNothingOfAMissingModuleAndALaterLoadStillDoes)
+{
+    QTemporaryDir withoutModule;
+    TestSession::Options options;
+    options.programFolder = withoutModule.path();
+    TestSession test(options);
+
+    EXPECT_EQ(WebWindows::loadQuietly(test.session()), nullptr);
+    EXPECT_EQ(test.messages.texts(), QStringList());
+
+    EXPECT_EQ(WebWindows::load(test.session()), nullptr);
+    const QStringList texts = test.messages.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(missingModuleMessage(withoutModule.path()))) << texts[0].toStdString();
+
+    EXPECT_EQ(WebWindows::loaded(), nullptr);
+    EXPECT_FALSE(engineLoaded());
+}
+
 TEST(WebWindowsModuleTest, ViewLoadsTheModuleFromTheProgramFolderOrSaysItIsMissing)
 {
     QTemporaryDir withoutModule;
@@ -84,12 +111,9 @@
         EXPECT_EQ(WebWindows::loaded() != nullptr, row.shown);
         EXPECT_EQ(engineLoaded(), row.shown);
         if (!row.shown) {
-            const QString module = QDir::toNativeSeparators(row.programFolder + "/zel_web_windows.so");
             ASSERT_EQ(kiosk.messages.texts().size(), 2);
             EXPECT_EQ(kiosk.messages.texts()[0], makeFirst);
-            EXPECT_TRUE(kiosk.messages.texts()[1].startsWith(
-                "The viewer and the preview cannot be shown: their part of the program (" + module
-                + ") could not be loaded ("))
+            EXPECT_TRUE(kiosk.messages.texts()[1].startsWith(missingModuleMessage(row.programFolder)))
                 << kiosk.messages.texts()[1].toStdString();
             EXPECT_TRUE(browsers.isEmpty());
             continue;
@@ -99,6 +123,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 60000));
         EXPECT_TRUE(loaded.first().first().toBool());
         EXPECT_EQ(browsers.first()->property("url").toUrl(), QUrl::fromLocalFile(kiosk.path("news/today.htm")));
+        // Asked for again, the windows are the same ones and nothing more is said.
+        EXPECT_EQ(WebWindows::load(kiosk.session.session()), WebWindows::loaded());
+        EXPECT_EQ(WebWindows::loadQuietly(kiosk.session.session()), WebWindows::loaded());
         EXPECT_EQ(kiosk.messages.texts(), QStringList{makeFirst});
     }
 }
